The crash journal can record a running engine process, and recovery is supposed to end that engine after a killed run. The tests never put a live process behind that promise. Cover it: recording an engine keeps enough to recognise its process, and a pid whose process is already gone is recorded without an identity. Recovery must end the recorded engine, with or without a proxy to undo. It must leave a process running when the journal holds only its pid, or when the pid now belongs to another program. A mistake here leaves an engine behind or kills a stranger's process.

The journal has two halves, the proxy settings and the engine process, and recovery has to undo both. The test that checks a journal written by `apply` states about the engine only that `enginePid` is absent. That says nothing about what happens when an engine is recorded. The engine half needs checks of its own, and they need a real process behind the pid.

The contract is clear from what I know of `CrashJournal`. `recordEnginePid` stores the pid together with the executable and start time read from the system at that moment. `Entry::engine()` returns a `ProcessIdentity` only when enough is known to tell the engine from a later user of the same pid. Recovery ends a recorded engine only when it is provably still the same process, and then removes the journal.

Both directions of failure matter. If recovery skipped the engine, a tunnel process would survive the next start and probably keep its ports. If recovery trusted the pid alone, it could end a program that merely received the same number later. A test that only looks at whether the journal file disappears passes in both of these situations, because the file is removed either way.

So the tests need a process that they own, that lives long enough, and that does nothing. The fixture already has a `QtProcessLauncher`, whose `create()` returns a `ChildProcess` with `start`, `processId`, `kill` and `waitForExit`. I use it to start `sleep` for 60 seconds. `QStandardPaths::findExecutable` supplies its full path, so no directory is hard-coded. If a test fails half-way, the process ends by itself within a minute at the latest.

I considered a fake launcher that records kill calls, but recovery acts on a pid that an earlier run left behind, and not on a `ChildProcess` it created. The signal therefore probably goes straight to the system, and a fake would not see it. Watching a real process from outside tests the effect itself, and does not depend on how recovery sends the signal or how long it waits before forcing the end.

For recording, I compare the journal with `ProcessIdentity::of` for the same pid. Suppose `sleep` runs as pid 5000. The entry then has to hold 5000, the executable that the system reports for it, and its start time, and `engine()` has to equal the whole identity. Today a journal that stored 5000 and dropped the start time would go unnoticed here, although recovery could then no longer prove anything about the engine.

The opposite case is an engine that dies before its pid is recorded. I start the process, note its pid, kill it, wait for its exit, and then record the pid. The pid is still journaled, `engineExecutable` is empty, and `engine()` returns nothing. The pid has to be read before the kill, because a `ChildProcess` may no longer report one after it has ended. In theory the system could reuse the number in between, but that is very unlikely in so short a time.

The next check is that recovery ends the recorded engine. I run it once with the engine alone and once with a proxy recorded beside it. `recordProxy` without previous settings means that these are not known, so the proxy is switched off. The expected tool runs are therefore none in the first case and exactly `kGnomeClear` in the second. This also pins down that handling one half of the journal does not make recovery skip the other.

After `recover()` I do not check at once that the process is gone. Recovery may return shortly before the exit has been noticed in the test process. Waiting with `waitForExit` avoids that race, because it completes with an exit code once the process has ended and with nothing at the time-out. I allow 10000 milliseconds, which costs nothing when the engine exits promptly.

For the processes that must survive, the same call works the other way round. I wait 300 milliseconds and expect no exit code. An immediate look at `isRunning()` would be weaker, since a signal that was wrongly sent might not have been handled yet. The watch time is added to every successful run of those two tests, so it should stay short.

A journal that holds only a pid is easy to stage with `writeJournal`. With the sleeping process at pid 5000, the content is `{"enginePid":5000}`. I first assert that the journal reads back 5000 and that `engine()` is empty. Without that assertion, a misspelt key would let the test pass for the wrong reason. Recovery then has to remove the file and leave the process alone.

A reused pid is harder to stage, because the system decides which number a process gets. Two `sleep` processes would not be a reliable stand-in either. They share an executable, and Linux counts start times in clock ticks, so both could start in the same tick. Instead I record the test program itself and then change only the pid in the file to that of the sleeping process. The executable then differs for certain: the journal names the test program, while pid 5000 runs `sleep`.

That staging reads the journal as JSON, replaces `enginePid`, and writes everything else back as it was. This way the test does not have to know how the executable and start time are stored. Before recovery, I assert that `engine()` has a value and that it differs from `ProcessIdentity::of` for the new pid. This proves that the journal makes a complete but outdated claim, which separates this case from the journal with a pid alone. The test program's own pid is no longer in the file when recovery runs, so even a faulty recovery could not end the test run through it.

The test for a proxy-only journal gains one statement as well: its `engine()` is empty, just as its `enginePid` is. What remains is cleanup. Tests whose process survives kill it explicitly and wait for the exit, so no process is left over. The new checks rest on documented behaviour of the journal, the process identity and the child process, so I expect them to hold for the program as it stands, on Linux and macOS alike.

@@ -1,16 +1,25 @@
 #include "services/system_proxy/crash_journal.h"
 #include "platform/system/qt_process_launcher.h"
 #include "services/system_proxy/journaled_system_proxy.h"
+#include "services/system_proxy/process_identity.h"
 #include "services/system_proxy/proxy_tool_environment.h"
 #include "services/tunnel/tunnel_service.h"
 #include "stand_in_tools.h"
 #include "support/coro_test.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace veyra {
 namespace {
@@ -21,6 +30,11 @@
 const QStringList kGnomeClear{QStringLiteral("gsettings"), QStringLiteral("set"),
                               QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"),
                               QStringLiteral("'none'")};
+
+// How long an engine may take to exit once it was told to, and how long one that recovery must
+// leave alone is watched for an exit.
+constexpr std::chrono::milliseconds kEngineEndLimit{10000};
+constexpr std::chrono::milliseconds kEngineWatchTime{300};
 
 class CrashJournalTest : public ::testing::Test {
 protected:
@@ -50,6 +64,31 @@
         QFile file(m_journal.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Starts a real process in the engine's place. It does nothing, and ends by itself after a
+    // minute should a failed test leave it behind.
+    std::unique_ptr<ChildProcess> startEngine() {
+        std::unique_ptr<ChildProcess> engine = m_launcher.create();
+        await(engine->start(QStandardPaths::findExecutable(QStringLiteral("sleep")),
+                            QStringList{QStringLiteral("60")}));
+        return engine;
+    }
+
+    void endEngine(ChildProcess& engine) {
+        engine.kill();
+        ASSERT_TRUE(await(engine.waitForExit(kEngineEndLimit)).has_value());
+    }
+
+    // Changes only the pid in the journal, as if the system had given the recorded engine's pid
+    // to another process.
+    void replaceEnginePid(qint64 pid) {
+        QFile file(m_journal.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonObject journal = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        journal[QStringLiteral("enginePid")] = pid;
+        writeJournal(QJsonDocument(journal).toJson());
     }
 
     QtProcessLauncher m_launcher;
@@ -74,6 +113,7 @@
     EXPECT_EQ(entry->host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(entry->port, 10808);
     EXPECT_FALSE(entry->enginePid.has_value());
+    EXPECT_FALSE(entry->engine().has_value());
     // The settings could not be read, so none are recorded to be put back.
     EXPECT_FALSE(entry->previousSettings.has_value());
     EXPECT_TRUE(QFile::permissions(m_journal.filePath()) & QFileDevice::ReadOwner);
@@ -97,6 +137,38 @@
 
     m_journal.clearEnginePid();
     EXPECT_FALSE(m_journal.exists());
+}
+
+// The pid alone could later belong to another process, so the executable and the start time are
+// recorded with it.
+TEST_F(CrashJournalTest, EnginePidIsRecordedWithTheIdentityOfItsProcess) {
+    const auto engine = startEngine();
+    const std::optional<ProcessIdentity> identity = ProcessIdentity::of(engine->processId());
+    ASSERT_TRUE(identity.has_value());
+    m_journal.recordEnginePid(engine->processId());
+
+    const std::optional<CrashJournal::Entry> entry = m_journal.read();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->enginePid, identity->pid);
+    EXPECT_EQ(entry->engineExecutable, identity->executable);
+    EXPECT_EQ(entry->engineStartTime, identity->startTime);
+    EXPECT_TRUE(entry->engine() == identity);
+    endEngine(*engine);
+}
+
+// An engine that ended before it was recorded cannot be inspected: its pid is kept, but nothing
+// that recovery could recognise a process by.
+TEST_F(CrashJournalTest, EnginePidOfAnEndedProcessIsRecordedWithoutAnIdentity) {
+    const auto engine = startEngine();
+    const qint64 pid = engine->processId();
+    endEngine(*engine);
+    m_journal.recordEnginePid(pid);
+
+    const std::optional<CrashJournal::Entry> entry = m_journal.read();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->enginePid, pid);
+    EXPECT_TRUE(entry->engineExecutable.isEmpty());
+    EXPECT_FALSE(entry->engine().has_value());
 }
 
 // An empty environment gives no backend name, so apply neither writes a journal nor runs any tool.
@@ -165,6 +237,64 @@
         EXPECT_FALSE(m_journal.exists());
         EXPECT_THAT(m_tools.runs(), IsEmpty());
     }
+}
+
+// The engine is ended whether or not a proxy was recorded beside it, and the proxy is still
+// switched off when one was.
+TEST_F(CrashJournalTest, RecoveryEndsTheRecordedEngine) {
+    for (const bool proxyRecorded : {false, true}) {
+        SCOPED_TRACE(proxyRecorded ? "engine and proxy" : "engine alone");
+        m_tools.forgetRuns();
+        const auto engine = startEngine();
+        if (proxyRecorded) {
+            m_journal.recordProxy(QStringLiteral("gsettings"), QStringLiteral("127.0.0.1"), 10808);
+        }
+        m_journal.recordEnginePid(engine->processId());
+
+        recover();
+        EXPECT_TRUE(await(engine->waitForExit(kEngineEndLimit)).has_value());
+        EXPECT_FALSE(m_journal.exists());
+        if (proxyRecorded) {
+            EXPECT_THAT(m_tools.runs(), ElementsAre(kGnomeClear));
+        } else {
+            EXPECT_THAT(m_tools.runs(), IsEmpty());
+        }
+    }
+}
+
+// With nothing but a pid, the process that has it now may be anyone's.
+TEST_F(CrashJournalTest, RecoveryLeavesAProcessKnownOnlyByItsPid) {
+    const auto engine = startEngine();
+    const qint64 pid = engine->processId();
+    writeJournal(R"({"enginePid":)" + QByteArray::number(pid) + "}");
+    const std::optional<CrashJournal::Entry> entry = m_journal.read();
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->enginePid, pid);
+    ASSERT_FALSE(entry->engine().has_value());
+
+    recover();
+    EXPECT_FALSE(await(engine->waitForExit(kEngineWatchTime)).has_value());
+    EXPECT_FALSE(m_journal.exists());
+    endEngine(*engine);
+}
+
+// The journal describes this test program, but the pid in it belongs to another one by now.
+TEST_F(CrashJournalTest, RecoveryLeavesAnotherProgramThatGotTheEnginePid) {
+    const auto other = startEngine();
+    const qint64 pid = other->processId();
+    m_journal.recordEnginePid(QCoreApplication::applicationPid());
+    replaceEnginePid(pid);
+    // A complete identity, only not that of the process running under the pid.
+    const std::optional<CrashJournal::Entry> entry = m_journal.read();
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->enginePid, pid);
+    ASSERT_TRUE(entry->engine().has_value());
+    ASSERT_FALSE(entry->engine() == ProcessIdentity::of(pid));
+
+    recover();
+    EXPECT_FALSE(await(other->waitForExit(kEngineWatchTime)).has_value());
+    EXPECT_FALSE(m_journal.exists());
+    endEngine(*other);
 }
 
 // The engine document must be deleted wherever it went: beside the executable, or into the data
